The base-saturation calculator misreads two common notations without any sign that it has done so. A base saturation typed as "85%" is taken as 85 instead of 0.85. An exchange constant typed as "10^8.5" or "2.5x10^8" is cut down to its leading number, so the results rest on a constant nobody typed. Please accept a percentage for the base saturation, and powers of ten, with or without a factor, for the three exchange constants. A power of ten should mean K itself, whether the calculator is set to K or log K. Texts in other forms must keep their present reading.

The calculator takes its inputs as text and converts them leniently. `constantOf` passes the text to `val`, and `baseSaturation` passes the saturation text to `valSingle`. Both conversions read the leading number and ignore whatever follows it. That is convenient for a trailing remark, but it is wrong when the rest of the text changes the value. The percent sign in "85%" and the "^8.5" in "10^8.5" are both dropped, and the calculation goes on with a finite number that looks legitimate.

The effect is easy to follow with "10^8.5" for the H/Al constant. With `logK` false, `val` gives 10, so `KBS(1)` becomes 10 and its logarithm is 1. With `logK` true, the same 10 is taken as an exponent, so `KBS(1)` becomes 1e10 and its logarithm is 10. The user meant 8.5 in both cases. For the saturation, "85%" puts 85 into `CaX(0)`, which is meant to hold a decimal fraction. The `given` check cannot catch the wrong constants, because they are finite and positive.

I want to solve this in the calculator and leave `val` and `valSingle` alone. Those two functions serve fields, plots and records across the program, and their documented contract is to take the leading number. Teaching them about percent signs or powers would change readings far from here. Base saturation is naturally quoted in percent and exchange constants as powers of ten, so the two notations belong to the code that knows which quantity it is reading.

Recognition has to be strict even though the fallback is lenient. If I used `val` on the pieces of a notation, it would skip text it does not understand and turn remarks into numbers. So I need a small helper, `wholeNumber`, that succeeds only when the whole piece is one finite number, with blanks around it allowed. `QString::toDouble` suits this because it always uses the C locale, which agrees with the rule that model text must not depend on the environment. Returning `std::optional` keeps "not this notation" distinct from a real zero.

For a constant, `powerOfTen` looks for the first caret, requires a complete number after it, and requires the part before it to end in "10". Whatever precedes that "10" must be empty or a factor followed by one of x, X, * or ×. This way "10^8.5", "2.5x10^8" and "2.5 × 10^8" are accepted. A text such as "110^2" is refused, because taking away the "10" leaves "1" with no times sign. A refused text goes on to `val` and is read as it is today.

The meaning in log K mode needs a decision. One option is to take the value of the power as the logarithm, but then "10^8.5" would ask for ten to the power of about 3.16e8, which nobody intends. A power of ten already states K and shows its logarithm as the exponent, so I return it as K in both modes. With that, "10^8.5" gives a `KBS(1)` of about 3.16e8 whatever `logK` says, and `constantLogText` writes it as "8.500". The keep record also prints its constants through `constantLogText`, so it shows the constant the user typed.

For the saturation, the percent sign should count only when everything before it is a single number. Simply testing whether the text contains a percent sign would damage "0.85 (85%)", which is correctly read as 0.85 today and would turn into 0.0085. With the strict test, the part before the sign is "0.85 (85", which is not a number, so `valSingle` still handles it. "85 %" and "85% (topsoil)" both become 0.85.

The narrowing to 32 bits also needs care. `valSingle` never returns a non-finite value and gives 0 on overflow, so a direct cast of a huge percentage would be the first way to get infinity into `CaX(0)`. I therefore divide by 100 in double, write the quotient with `str`, and read it back with `valSingle`. Since `str` produces text that reads back to the same value, "85%" and "0.85" end in the same `Single`, and "1e300%" still gives 0. For constants I keep the plain cast that the log form already uses, because `given` rejects an infinite, zero or negative K afterwards.

The signature of `baseSaturation` stays as it is, so the window and the existing tests need no change. An empty constant still returns 0 before any notation is tried, which matters because an empty H/Ca field has its own meaning. Plain numbers contain neither a caret nor a percent sign, so they reach the same conversions as before. I still have to check whether the window filters characters as they are typed, since a field that refuses "%" or "^" would keep these notations out.

Tests should compare equivalent inputs. "85%" and "0.85" should give equal `CaX(0)`, and "10^8.5" should give the same `KBS(1)` with `logK` true and false, shown as "8.500". "2.5x10^8" should match "2.5e8" read as K. The refusals deserve equal attention: "0.85 (85%)" stays at 0.85, and "110^2" as K stays at 110. A case with "1e300%" would pin down that the saturation remains finite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/numtext.h"
 
@@ -25,22 +26,77 @@
 
 namespace {
 
+// The number that makes up the whole text, blanks around it aside; none
+// where the text holds anything else. For the parts of a notation, where
+// val would pass over what it cannot read.
+std::optional<double> wholeNumber(const String& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok); // always the C locale
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The value of a power of ten, with or without a factor ("10^8.5",
+// "2.5x10^8", "2.5 × 10^8"); none for a text in any other form.
+std::optional<double> powerOfTen(const String& text)
+{
+    const auto caret = text.indexOf(QLatin1Char('^'));
+    if (caret < 0)
+        return std::nullopt;
+    const std::optional<double> exponent = wholeNumber(text.mid(caret + 1));
+    String head = text.left(caret).trimmed();
+    if (!exponent || !head.endsWith(QStringLiteral("10")))
+        return std::nullopt;
+    head.chop(2);
+    head = head.trimmed();
+    double factor = 1;
+    if (!head.isEmpty()) {
+        // "110^2" leaves "1", without a times sign: not this notation.
+        if (!QStringLiteral("xX*×").contains(head.at(head.size() - 1)))
+            return std::nullopt;
+        head.chop(1);
+        const std::optional<double> typed = wholeNumber(head);
+        if (!typed)
+            return std::nullopt;
+        factor = *typed;
+    }
+    return factor * std::pow(10.0, *exponent);
+}
+
 bool given(double K)
 {
     return std::isfinite(K) && K > 0;
 }
 
-// A typed constant as K; 0 (no constant) for an empty field.
+// A typed constant as K; 0 (no constant) for an empty field. A power of ten
+// is K itself whatever logK says: its exponent already shows the logarithm.
 Single constantOf(const String& text, bool logK)
 {
     if (text.isEmpty())
         return 0;
+    if (const std::optional<double> K = powerOfTen(text))
+        return static_cast<Single>(*K);
     const double v = val(text);
     return static_cast<Single>(logK ? std::pow(10.0, v) : v);
 }
 
 constexpr double kThird = 0.3333333333333333;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The typed base saturation as a decimal fraction; "85%" is 0.85. The sign
+// counts only after a lone number: "0.85 (85%)" is 0.85 as well.
+Single saturationOf(const String& text)
+{
+    const auto sign = text.indexOf(QLatin1Char('%'));
+    if (sign >= 0) {
+        // Through valSingle, so that an overflow gives 0 here too.
+        if (const std::optional<double> percent = wholeNumber(text.left(sign)))
+            return valSingle(str(*percent / 100));
+    }
+    return valSingle(text);
+}
 
 } // namespace
 
@@ -49,7 +105,7 @@
     KBS(1) = constantOf(hAl, logK);
     KBS(2) = constantOf(alCa, logK);
     KBS(3) = constantOf(hCa, logK);
-    CaX(0) = valSingle(saturation);
+    CaX(0) = saturationOf(saturation);
     const bool pairs = given(KBS(1)) && given(KBS(2));
 
     // HX from HX^3 + q HX + (CaX2 - 1) q = 0, its one real root (Cardano),
